The page options dialog reads every length in the designer's unit only. Someone working in centimetres who has a margin given as 12.5 mm or 0.5 in must convert it by hand, because text with a unit after the number is refused. Let the paper sides, margins, column width and column positions take a number followed by mm, cm, in, the inch mark, or the unit shown in the dialog, in any letter case. Plain numbers keep their meaning, and other trailing text is still refused. Stored column positions that carry such a unit become acceptable too. Tool tips should mention this.

ToMm is where a field's text becomes millimetres. Today it passes the whole text to kboIsValidFloat, returns false if that fails, and otherwise converts the number with kboUnitsTomm from FUnits. The unit therefore comes from the dialog and never from the text. Anything typed after the number makes the whole text something other than a number, even when it is a perfectly clear unit.

That is awkward because page measurements often arrive in another unit than the one the designer shows. A printer's margins may be quoted in millimetres and a label sheet in inches, while the designer works in centimetres or pixels. The user then has to do the arithmetic, and for pixels or character cells it is hardly doable by hand. The dialog already has the conversions it needs, so it only has to notice which unit was typed.

I want to do this inside ToMm and not in the individual fields. The column width in ApplyTo goes through ToMm, and so do the other length fields that the dialog checks and writes. If the unit were understood in only some of those steps, a value could pass the check and then be written as something else. With one reading rule in ToMm, the check and the write cannot disagree.

The splitting goes into a local helper, SplitLength, which returns the number text and the unit that applies to it. It looks for mm, cm, in and the double quote as an inch mark, and finally for the label that UnitText gives for the dialog's unit. Without a match it returns the text unchanged together with the dialog's unit, so a plain number takes exactly the route it takes now.

I include the label because it comes from the resources and can be translated. A user who copies the unit shown beside a field should not be refused because the label is not one of the four fixed spellings. It also makes pixels and character cells typeable under the names the dialog itself uses for them. The label is tried last, so the fixed spellings mean the same in every dialog, whatever the label says.

Millimetres need their own treatment. TkboDesignerUnits has duCM, duInches, duPixels and duChars, but no value for millimetres, and I can't add one, because designer settings store that enum. A flag in the split result says that the number is already in millimetres, and ToMm then skips kboUnitsTomm. Centimetres and inches do go through kboUnitsTomm, so a typed "2 cm" gives the same result as "2" in a centimetre dialog.

Take a dialog in centimetres with "12.5 mm" in the left margin. At present kboIsValidFloat is given "12.5 mm", which is presumably no number to it, and ToMm returns false. With the split, the number text is "12.5", the flag is set, and the margin is 12.5 millimetres. The plain text "2" gives 20 millimetres both before and after, because it has no suffix and is converted from duCM.

For "0.5 in" in the same dialog, the number text is "0.5" and the unit is duInches, so the result is 12.7 millimetres. The case of the letters does not matter, and neither do blanks around the number, as the helper trims both the text and what remains of it. A unit by itself, such as "mm", is not split at all, because the suffix must be shorter than the text. It goes to kboIsValidFloat whole and should fail there as it does now.

An unknown unit stays an error. "5 km" ends in none of the fixed spellings, so unless the dialog's label happens to match, the full text reaches kboIsValidFloat as before. Two units in a row, such as "5 cm mm", lose only the last one, and "5 cm" is then no number. The std::isfinite test remains behind the conversion, so a huge number with a unit is stopped there just like a huge plain one.

I considered rewriting the field in the dialog's unit as soon as the user leaves it. The number would then agree with the label beside it, but the fields show only two decimals. "0.125 in" is 3.175 millimetres, or 0.3175 centimetres, and would come back as 0.32. Leaving the text as typed keeps the full value until OK writes it, so I prefer that, although steps that refill a field will probably still show the dialog's unit.

Load has one consequence that must be stated. A stored column position that is no plain number is shown as it stands, and the comment there says that OK then refuses it because ToMm starts with the same test. That stops being true for an entry such as "12.5 mm", which OK now takes as 12.5 millimetres. This reading is sensible, so I keep the behaviour and correct the comment; entries without a known unit are still refused.

In ApplyTo the positions still need no change in code, because ToMm hands back millimetres whichever unit was typed. The stored format stays a bare number. I extend the comment there, since it is now worth knowing that the typed unit is dropped at this point and does not reach the file.

Nobody will guess that units are accepted, so each length field gets a tool tip from the constructor. This needs the same eight widgets that done walks through when it marks the bad field. Writing that list a second time invites the two to drift apart, so I move it into a small NumberFields helper that both places call. The marking itself stays as it is: every field is passed, and only the bad one is marked.

A test should load a page in centimetres, type "12.5 mm", "2 cm", "0.5 in" and "0.5\"" into a margin, and check 12.5, 20, 12.7 and 12.7 millimetres on the page after OK. It should repeat "12.5 mm" in a pixel dialog, where no rounding to pixels may show. It should also pin that a plain "2" still gives 20, that "5 km" and "mm" leave BadField pointing at the margin, and that a position line with a unit is stored as a bare number.

@@ -73,6 +73,52 @@
   return kboResources().Get(QLatin1String(keys[units <= duChars ? units : duCM]));
 }
 
+// A length as it was typed: the text of its number and the unit that number is in.
+struct TTypedLength {
+  QString Number;
+  // Millimetres are none of the designer's units, so they have a flag of their own. Units has no
+  // meaning while it is set.
+  bool Millimetres;
+  TkboDesignerUnits Units;
+};
+
+// Takes the unit off the end of a typed length. In a dialog in centimetres, "12.5 mm" gives "12.5"
+// in millimetres, "0.5 in" gives "0.5" in inches, and "2" stays "2" in centimetres. A text that
+// ends in no known unit comes back whole in the dialog's units, so "5 km" is still no number.
+TTypedLength SplitLength(const QString& text, TkboDesignerUnits units) {
+  // The dialog's own label can be a translated text, so it is taken besides the fixed spellings.
+  // It comes last: these mean the same in every dialog.
+  const struct {
+    QString Suffix;
+    bool Millimetres;
+    TkboDesignerUnits Units;
+  } known[] = {{QStringLiteral("mm"), true, units},
+               {QStringLiteral("cm"), false, duCM},
+               {QStringLiteral("in"), false, duInches},
+               {QStringLiteral("\""), false, duInches},
+               {UnitText(units), false, units}};
+  const QString trimmed = text.trimmed();
+  for (const auto& unit : known) {
+    // A unit without anything before it is not split, and fails as a number later.
+    if (trimmed.size() <= unit.Suffix.size()) continue;
+    if (trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+      return {trimmed.chopped(unit.Suffix.size()).trimmed(), unit.Millimetres, unit.Units};
+  }
+  return {text, false, units};
+}
+
+// The fields that hold lengths: all of them are checked on OK, and all of them take a typed unit.
+QList<QWidget*> NumberFields(const TkboPageEditorForm& form) {
+  return {form.WidthE,
+          form.HeightE,
+          form.MarginLeftE,
+          form.MarginTopE,
+          form.MarginRightE,
+          form.MarginBottomE,
+          form.ColumnWidthE,
+          form.ColumnPositionsM};
+}
+
 // The column positions' lines that hold something.
 QStringList PositionLines(const QString& text) {
   // Only blank lines at the end are dropped; one between two positions stays and is checked like
@@ -93,6 +139,11 @@
   // the order of that enum.
   for (const char* key : {"dupDefault", "dupVert", "dupHorz", "dupSimpl"})
     DuplexCB->addItem(kboResources().Get(QLatin1String(key)));
+  // The labels beside the fields name one unit only, so the others are told here.
+  const QString unitTip = QStringLiteral(
+      "A plain number is in the unit shown. A length can also name its own unit, "
+      "as in 12.5 mm, 2 cm or 0.5 in.");
+  for (QWidget* field : NumberFields(*this)) field->setToolTip(unitTip);
   // activated fires only when the user picks a row, so the setCurrentIndex calls in Load and
   // WidthEChange don't start a size step.
   connect(SizeCB, &QComboBox::activated, this, [this] { SizeCBClick(); });
@@ -122,8 +173,13 @@
 // horizontal flag picks the axis for the conversion and must match the one FromMm was given for
 // the same field.
 bool TkboPageEditorForm::ToMm(const QString& text, bool horizontal, double& value) const {
-  if (!kboIsValidFloat(text)) return false;
-  const double millimetres = kboUnitsTomm(FUnits, kboStrToFloat(text), horizontal);
+  // A unit typed after the number goes before the dialog's own. The field keeps the text as typed:
+  // rewritten in the dialog's units it would be cut to the decimals a field shows.
+  const TTypedLength typed = SplitLength(text, FUnits);
+  if (!kboIsValidFloat(typed.Number)) return false;
+  const double number = kboStrToFloat(typed.Number);
+  const double millimetres =
+      typed.Millimetres ? number : kboUnitsTomm(typed.Units, number, horizontal);
   // Infinity would pass a test such as "not below 0", and NaN makes every ordered comparison
   // false, so the range checks in CheckFields rely on neither getting through here.
   if (!std::isfinite(millimetres)) return false;
@@ -179,7 +235,8 @@
   const TStrings* stored = page->ColumnPositions();
   for (int i = 0; i < stored->Count(); ++i) {
     // Numbers are stored in millimetres and shown in the dialog's units. An entry that is no
-    // number is shown as it stands, and OK then refuses it, since ToMm starts with the same test.
+    // plain number is shown as it stands. OK then takes it if it is a number with a unit that
+    // ToMm knows, such as "12.5 mm", and refuses it otherwise.
     const QString entry = stored->Get(i);
     positions << (kboIsValidFloat(entry) ? FromMm(kboStrToFloat(entry), true) : entry);
   }
@@ -310,10 +367,7 @@
     if (const TBadField bad = CheckFields(); bad.Field) {
       // Every checked field is passed, not just the bad one, so a mark left by an earlier try goes
       // away once that field is right.
-      for (QWidget* field : {static_cast<QWidget*>(WidthE), static_cast<QWidget*>(HeightE),
-                             static_cast<QWidget*>(MarginLeftE), static_cast<QWidget*>(MarginTopE),
-                             static_cast<QWidget*>(MarginRightE), static_cast<QWidget*>(MarginBottomE),
-                             static_cast<QWidget*>(ColumnWidthE), static_cast<QWidget*>(ColumnPositionsM)})
+      for (QWidget* field : NumberFields(*this))
         kboMarkNumberField(*field, field == bad.Field);
       // The field's tab is brought to the front first, since a field on a hidden tab can't show
       // its mark or take the focus.
@@ -354,7 +408,8 @@
   // over anything set along with the count.
   page->SetColumns(UpDown1->value());
   ToMm(ColumnWidthE->text(), true, page->ColumnWidth);
-  // Positions go into the file: the fixed number format, whatever the locale.
+  // Positions go into the file: the fixed number format, whatever the locale. ToMm has turned them
+  // into millimetres, so a unit typed in the field is not stored with them.
   TStrings* positions = page->ColumnPositions();
   positions->Clear();
   double position = 0;
